The tests for calls held during a modal alert check when menu choices arrive, but not what the status menu displays meanwhile. Retitling the first menu item while an alert is open should show in the menu at once, and a choice already waiting should still be delivered once the alert is done. Please cover this, because a stale or lost entry there would currently go unnoticed.

The closing checks on menu choices compare `chosen`, the list of `MenuAction` values the handler received. They establish that a choice goes straight through when no dialog is open, but they look at no title. `QtStatusItem` promises that `setFirstMenuItemTitle` retitles the live first action, so that an open menu shows the change at once. That promise matters most during an alert, when handler calls are kept back while the text the user reads should keep moving.

The mistake to guard against is easy to make. `QtStatusItem` owns one `ModalHold::Source` for its menu actions, and a source keeps at most one call, with a later call replacing the kept one. Suppose a retitle were routed through that same source. With the first item titled "Stop", already chosen, and then renamed to "Stop now" during the alert, the menu would still read "Stop" and "Quit", and the retitle would have replaced the waiting `stop` choice. The present checks would pass all the same, since none of them retitles anything. The new case fails there on the titles, and it would also fail on the missing choice.

I want the choice and the retitle in the same alert, in that order, because two separate cases would miss the replacement. The `ready` callback of `closeAlertWhen` is a good place for both, as it runs while the alert is the active modal widget. It triggers the first action, retitles it, records the titles and the held count, and returns true so that the alert closes. I record values there and compare them after `runModal` returns, because a failed `QCOMPARE` inside a callback that returns `bool` cannot simply leave the test function. The held count starts at -1, so a callback that never ran cannot look like a correct result.

Titles are best compared as a whole list, so I add a small helper, `shownTitles`, that reads the text of each action in a `QMenu` from top to bottom. Before the alert it should give "Stop" and "Quit", and during the alert "Stop now" and "Quit". Comparing both entries also shows that the second item keeps its title. The titles contain no ampersand and the items have no key equivalent, so mnemonic or shortcut handling should not affect the text.

While the alert is open the held count should be 1: the choice waits and the retitle adds nothing. Right after `runModal` returns, `chosen` must still be empty, and after `QCoreApplication::sendPostedEvents()` it must hold exactly `MenuAction::stop`. A final look at the titles pins down that delivering the choice does not bring the old text back. All of this follows from what the status item and the hold already document, so the program itself needs no change.

@@ -45,6 +45,14 @@
 }
 
 const AlertRequest oneButtonAlert{QStringLiteral("Message"), QString(), {QStringLiteral("OK")}, std::nullopt};
+
+// The titles a menu shows, top to bottom.
+QStringList shownTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles.append(action->text());
+    return titles;
+}
 
 } // namespace
 
@@ -221,6 +229,35 @@
         item.menu()->actions().at(0)->trigger();
         QCOMPARE(chosen, (QList<MenuAction>{MenuAction::quit, MenuAction::extendThirtyMinutes, MenuAction::stop}));
     }
+
+    void firstItemRetitledInsideAnAlertShowsAtOnce() {
+        QtAlerts alerts;
+        QtStatusItem item;
+        QList<MenuAction> chosen;
+        item.setActionHandler([&](MenuAction action, const QVariant&) { chosen.append(action); });
+        StatusMenu menu;
+        menu.items = {MenuItem{QStringLiteral("Stop"), MenuAction::stop, {}, {}, true, false, {}},
+                      MenuItem{QStringLiteral("Quit"), MenuAction::quit, {}, {}, true, false, {}}};
+        item.setMenu(menu);
+        QCOMPARE(shownTitles(item.menu()), (QStringList{"Stop", "Quit"}));
+        QStringList titlesWhileOpen;
+        int heldWhileOpen = -1;
+        closeAlertWhen(this, [&] {
+            item.menu()->actions().at(0)->trigger();
+            item.setFirstMenuItemTitle(QStringLiteral("Stop now"));
+            titlesWhileOpen = shownTitles(item.menu());
+            heldWhileOpen = ModalHold::shared().heldCount();
+            return true;
+        });
+        alerts.runModal(oneButtonAlert);
+        // The text does not wait for the alert; the choice does, and the new title does not take its place.
+        QCOMPARE(titlesWhileOpen, (QStringList{"Stop now", "Quit"}));
+        QCOMPARE(heldWhileOpen, 1);
+        QVERIFY(chosen.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(chosen, QList<MenuAction>{MenuAction::stop});
+        QCOMPARE(shownTitles(item.menu()), (QStringList{"Stop now", "Quit"}));
+    }
 };
 
 QTEST_MAIN(ModalHoldTest)
